When a SQLite database cannot be opened, the refusal repeats only the database layer's error text, which need not tell the user what is wrong with the path. Please have the refusal also state the cause when the file system shows it: the path is a directory, the existing file may not be read, or the file does not exist and its directory is missing, is not a directory or may not be written to. The current text should stay in front and the exit code should not change. A user who mistypes a path for `orbsales init` should see what to correct.

`openForCommand` does its work inside one `try`, and every `OrbError` ends in the same handler: the connection is closed and `refuse` prints the description after the displayed connection string. That is fine when the description explains itself. For a path problem it often does not, because SQLite answers very different situations with one general "cannot open" text, and that is probably what `error.description()` carries here. The user learns that the open failed, but not whether the path is a directory, lies in a directory that does not exist, or is closed to them.

The only path problem this function explains itself is the missing file, and only when `use` is not `DatabaseUse::New`. `orbsales init` passes `New`, so it skips that check by design, since it is supposed to create the file. It is therefore the command most exposed to a mistyped directory, and it gets the least specific answer. A directory given as the path also passes the missing-file check for the other commands, because `QFileInfo::exists` is true for a directory.

I want to look at the file system after the failure, not before the open. Refusing in advance would mean predicting what the engine accepts, and permission checks through `QFileInfo` are not reliable enough on every platform to decide that. If I only look once an `OrbError` has arrived, a database that opens today still opens, and a wrong or incomplete diagnosis can at worst affect the wording. It also lets me keep the database layer's text and append the cause after a semicolon, so the existing information and its position survive.

The handler needs the file path, and `parseConnectionString` throws for an empty string. Calling it inside the handler would let that second exception escape from `openForCommand`, which is supposed to answer with `kExitUsage`. So I parse at the top of the `try` and keep the result in an optional declared before it. If parsing throws, the optional stays empty and the handler adds nothing. For `New` this means an empty string fails slightly earlier than `connection.open`; the open has to parse the same string, so the text is probably the same, but that is worth checking.

`isMissingSqliteFile` already contains the rule for which connection strings name a file: the dialect is SQLite and the name is not `:memory:`. I do not want that rule twice, so it moves into a small helper, `sqliteFile`, that returns the path or nothing, and `isMissingSqliteFile` asks the helper. Its answers stay the same, including for an empty database name, which still counts as a file that does not exist. That matters because the check command also relies on this function.

The diagnosis goes from the path outwards. A directory is reported as such. An existing file is only checked for readability, because a readable file that still fails, for instance a text file, is a matter for the engine's own message. If the file does not exist, I look at its parent: missing, not a directory, or not writable. If none of these applies, nothing is appended and the message is what it is today. An empty path also yields nothing, since there is no directory to name.

Take `orbsales init --db reports/2024/shop.db`, run in `/srv/work` where `reports/2024` does not exist, and call the database layer's description D. At present the line is `orbsales init: reports/2024/shop.db: D`. With the change it becomes `orbsales init: reports/2024/shop.db: D; the directory /srv/work/reports/2024 does not exist`. I use the absolute directory because a relative path is often wrong precisely because the command runs somewhere unexpected. For `orbsales run --db reports`, where `reports` is a directory, the present `orbsales run: reports: D` gains `; the path is a directory, not a database file`.

The appended text can repeat part of what the user typed, so it should pass through `hidePassword` together with the description. I build the whole explanation first and hand it over once, which keeps everything after the colon under the same treatment as today. PostgreSQL connections and in-memory databases have no file, so their messages do not change.

A test should pin down the missing parent directory under `init`, a directory given as the path, and a path whose parent is an ordinary file, each with `kExitUsage` and with the new wording at the end of the line. A readable file that is not a database should show no added cause, and an empty connection string should still be refused without an exception escaping. The two permission cases are harder to test, because a superuser passes such checks, so those tests would have to be skipped for that account.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace orbsales::cli {
+
+namespace {
+
+// The file a connection string names; nothing for PostgreSQL and for a database in memory.
+std::optional<QString> sqliteFile(const QString &connectionString) {
+    const ConnectionTarget target = parseConnectionString(connectionString);
+    if (target.dialect != Dialect::SQLite || target.databaseName == QStringLiteral(":memory:"))
+        return std::nullopt;
+    return target.databaseName;
+}
+
+// Why a SQLite file could not be opened, as far as the file system shows it; empty when the path
+// looks usable. Asked only after opening failed: the engine decides what it can open.
+QString pathProblem(const QString &file) {
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("the path is a directory, not a database file");
+    if (info.exists())
+        return info.isReadable() ? QString() : QStringLiteral("there is no permission to read the file");
+    // The file would have to be created: its directory must be there and writable.
+    const QString directory = info.absolutePath();
+    const QFileInfo parent(directory);
+    if (!parent.exists())
+        return QStringLiteral("the directory %1 does not exist").arg(directory);
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a directory").arg(directory);
+    if (!parent.isWritable())
+        return QStringLiteral("there is no permission to create a file in %1").arg(directory);
+    return QString();
+}
+
+} // namespace
 
 bool isInitialised(Connection &connection) {
     const QStringList tables = connection.database().tables(QSql::Tables);
@@ -51,11 +85,13 @@
 std::optional<int> openForCommand(const Invocation &call, const char *command, Connection &connection,
                                   DatabaseUse use, Connection::Access access) {
     const QString shown = displayName(call.db);
+    std::optional<QString> file; // stays empty when the connection string cannot be parsed
     auto refuse = [&](const QString &why) {
         call.err << "orbsales " << command << ": " << shown << why << '\n';
         return std::optional<int>(kExitUsage);
     };
     try {
+        file = sqliteFile(call.db);
         if (use != DatabaseUse::New && isMissingSqliteFile(call.db))
             return refuse(QStringLiteral(" does not exist; run orbsales init first"));
         if (use == DatabaseUse::New)
@@ -69,15 +105,19 @@
             return refuse(QStringLiteral(" is not initialised; run orbsales init first"));
     } catch (const OrbError &error) {
         connection.close();
-        return refuse(QStringLiteral(": ") + hidePassword(error.description(), call.db));
+        // The engine's text comes first, then what is wrong with the path, if anything is.
+        QString explanation = error.description();
+        const QString problem = file ? pathProblem(*file) : QString();
+        if (!problem.isEmpty())
+            explanation += QStringLiteral("; ") + problem;
+        return refuse(QStringLiteral(": ") + hidePassword(explanation, call.db));
     }
     return std::nullopt;
 }
 
 bool isMissingSqliteFile(const QString &connectionString) {
-    const ConnectionTarget target = parseConnectionString(connectionString);
-    return target.dialect == Dialect::SQLite && target.databaseName != QStringLiteral(":memory:") &&
-           !QFileInfo::exists(target.databaseName);
+    const std::optional<QString> file = sqliteFile(connectionString);
+    return file && !QFileInfo::exists(*file);
 }
 
 } // namespace orbsales::cli
